The new-project dialog always opens in the middle of the primary monitor, even when the window that opened it is visible on another one, so the user has to look for it. Its controls and fonts also keep the size they got at creation when Windows tells the dialog that its DPI has changed, so it comes out too small or too large there. Please make it open centred over a visible owner, inside that monitor's work area, and resize with the DPI without losing what was typed. With no owner, or a hidden or minimised one, it should open where it does today.

The constructor decides both the place and the scale of the dialog, and it does so before any owner is known. It takes one DPI from `ui::DpiOf(nullptr)`, asks `CentredPlace` for an outer rectangle and creates the window there. `CentredPlace` is documented as centring in the primary monitor's work area, so every dialog starts on that monitor.

`OpenModal` is the first point at which the owner's handle arrives. Today it sets `GWLP_HWNDPARENT`, shows the window and brings it to the foreground, but it never moves it. An owner relationship only affects stacking, not position. A user whose window stands on the second monitor therefore gets a modal dialog on the first one, while the window in front of them is disabled by the runner.

The second half of the problem is scale. The layout rows are 96-DPI pixels, and they are scaled exactly once, when `CreateFromLayout` makes the controls. `OnMessage` has no case for `WM_DPICHANGED`, so the message probably ends in the default handling, which does not move or refont child controls. Whether the message arrives at all depends on the process being per-monitor DPI aware. If it is not, the new handling simply never runs.

The two halves belong together. Moving the dialog to its owner's monitor is precisely what can take it to a monitor with another DPI, so fixing only the position would expose the scaling fault more often than today.

For the position I put a small helper, `CentreOver`, next to the other file-local helpers and call it from `OpenModal`. Giving the constructor an owner would be the other way, but its signature is declared in the header, and the modal runner only passes the owner to `OpenModal` anyway. `CentredPlace` cannot serve here either, because it knows only the primary monitor. The helper reads both window rectangles, centres one over the other and then limits the result to `rcWork` of the monitor that `MonitorFromWindow` reports for the owner.

Take a dialog with an outer size of 430 by 290 and an owner whose rectangle runs from (2000, 100) to (3000, 900) on a second monitor. Today the dialog stays at the centre of the primary monitor, whatever those numbers are. With the helper, x is 2000 + (1000 - 430) / 2 = 2285 and y is 100 + (800 - 290) / 2 = 355, provided that the work area has room there.

The limit matters for owners near an edge. If the owner spans x from 1800 to 2000 and the work area ends at 1920, plain centring gives x = 1685, and the dialog would reach to 2115. The limit moves it back to 1920 - 430 = 1490. I apply the left and top limits last, so a dialog larger than the work area still shows its caption. That is also why I nest `std::max` and `std::min` instead of using `std::clamp`, whose bounds must not be reversed. The explicit `<LONG>` keeps the calls safe from the `min` and `max` macros of the Windows headers.

A hidden or minimised owner has no useful rectangle. The resident program passes its main form's handle, and that form may well be hidden, so I leave the dialog where the constructor put it in those cases, and also when the owner is null. That keeps today's behaviour for callers that have nothing on the screen to centre over.

`CentreOver` runs twice, once before `ShowWindow` and once directly after it. If moving or showing the window brings a DPI change, the dialog's size changes and the first centring no longer fits. The second call then measures the new size. I am not certain at which of the two moments Windows delivers the message to a hidden window, and this order is right for both. When nothing changed, the second call sets the position that the window already has.

Scaling again needs the layout rows after construction, yet they are a local array in the constructor. Keeping a second list of places for the DPI case would let the two drift apart. I therefore move the rows unchanged into `FormRows`, a file-local function with a static table, and both the constructor and the DPI path walk it. The rows hold pointers to members and not to objects, so one table serves any instance of the form. The ids and the help context need the class name in front of them, since the table no longer stands inside a member function.

The `WM_DPICHANGED` case takes the new DPI from the low word of `wParam`, makes both fonts, and lets `LayOutForDpi` place every row and set the fonts, with the bold one going to `lblHeading` last as in the constructor. The new fonts are held in locals until every control uses them, and only then replace `font_` and `bold_`. In the opposite order, the controls could for a moment hold a font that is already deleted.

Windows suggests a rectangle for the new DPI. I use its left and top but take the size from `FormPlace`, the same calculation that the constructor uses, because the suggested size is the old outer size multiplied, and the frame need not scale exactly like the client area. The window is resized after the controls and fonts are finished. Should that resize itself cause another DPI change, the nested message then starts from a complete state and its result is the one that stays.

At 144 DPI the factor is 1.5. The intended client area grows from 420 by 252 to 630 by 378, `lblMessage` goes from (10, 10) with size 400 by 64 to (15, 15) with size 600 by 96, and the OK button's corner goes from (232, 220) to (348, 330). Under the present code all of these keep their first size. Neither `ShowFields` nor `StoreFields` takes part, so a name that the user has typed but not yet accepted stays in its edit, and the records keep their dates.

A test can send `WM_DPICHANGED` with 144 in both words and a rectangle, then compare `Bounds()` of a few controls with the scaled rows and check that a changed name survives. Sending 96 afterwards should bring the first bounds back. For the position, a visible owner should give the centred place, and a null or hidden owner the place from before `OpenModal`. What remains to be checked by hand is a real move between two monitors, including whether the tooltips still follow their controls; they are registered by window handle, so they probably do.

@@ -3,8 +3,9 @@
  * that the user accepted. The constructor fills the records with defaults and makes a hidden
  * window; a modal runner then opens it. Two tables of member pointers tie controls to record
  * fields, and ShowFields and StoreFields copy along them in opposite directions. The details step
- * works on a copy of the records, so a cancelled properties dialog changes nothing. The functions
- * at the end wrap the dialogs as callbacks for other parts of the program.
+ * works on a copy of the records, so a cancelled properties dialog changes nothing. Opening moves
+ * the window over a visible owner, and a change of DPI lays the same table of controls out again.
+ * The functions at the end wrap the dialogs as callbacks for other parts of the program.
  */
 #include "editor/new_project_dialog_win.h"
 
@@ -16,8 +17,10 @@
 #include "ui/font.h"
 #include "ui/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +31,12 @@
 // WS_EX_CONTROLPARENT lets Tab move among the child controls.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 420, kClientHeight = 252;
+
+// The outer rectangle of the dialog at `dpi`, centred on the primary monitor. CentredPlace takes
+// the client size in 96-DPI pixels, and the styles given to it must be those given to Create.
+RECT FormPlace(int dpi) {
+    return CentredPlace(kClientWidth, kClientHeight, kStyle, kExStyle, dpi);
+}
 
 // The controls that show fields of the project record: one row per field, read by OK and the
 // details button's first step, written back after the details.
@@ -60,39 +69,15 @@
     return std::string(v);
 }
 
-} // namespace
-
-// The records come first because ShowFields at the end reads them. The window, fonts and tooltips
-// follow, in that order, because the layout needs their handles. `services.now` must be callable
-// here and again in StoreFields.
-TfrmNewProject::TfrmNewProject(NewProjectServices services) : services_(std::move(services)) {
-    SetErrorSink(services_.errors);
-    const std::string path = ProposedSavePath(
-        services_.programDir, [](const std::string& p) { return io::FileExists(p); });
-    records_ = DefaultNewProject(path, services_.now());
-
-    ui::InitCommonControlClasses();
-    ui::WindowClass cls;
-    cls.name = L"TfrmNewProject";
-    const int dpi = ui::DpiOf(nullptr);
-    // CentredPlace takes the client size in 96-DPI pixels and returns the outer rectangle, so the
-    // styles given to it must be those given to Create.
-    RECT place = CentredPlace(kClientWidth, kClientHeight, kStyle, kExStyle, dpi);
-    if (!Create(cls, Wide(str::kNewProjectCaption), kStyle, kExStyle,
-                {place.left, place.top, place.right - place.left, place.bottom - place.top}))
-        ThrowLastError();
-    font_ = ui::CreateFormFont(dpi);
-    bold_ = BoldFontOf(font_.Get());
-    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-    tips_.Create(Handle());
-
+// The controls of the dialog, read when they are made and again when the DPI changes. Positions
+// are 96-DPI pixels as left, top, width, height; whoever walks the table scales them. The two
+// field labels stand directly before their edits, because a label's access key goes to the control
+// after it.
+const std::array<ui::LayoutRow<TfrmNewProject>, 12>& FormRows() {
     using Row = ui::LayoutRow<TfrmNewProject>;
     using K = ui::ControlKind;
     using F = TfrmNewProject;
-    // Positions are 96-DPI pixels as left, top, width, height; the DPI is passed to
-    // CreateFromLayout along with them. The two field labels stand directly before their edits,
-    // because a label's access key goes to the control after it.
-    const std::array<Row, 12> rows{{
+    static const std::array<Row, 12> rows{{
         {K::Custom, &F::lblMessage, {10, 10, 400, 64}, str::kNewProjectIntro.data()},
         {K::Custom, &F::lblHeading, {10, 82, 300, 16}, str::kNewProjectHeading.data()},
         {K::Custom, &F::lblName, {22, 109, 88, 16}, str::kNewProjectNameLabel.data()},
@@ -102,7 +87,7 @@
          "",
          str::kNewProjectNameHint.data(),
          101,
-         kIdName},
+         F::kIdName},
         {K::Custom, &F::lblSavePath, {22, 137, 88, 16}, str::kNewProjectSavePathLabel.data()},
         {K::Edit,
          &F::edtSavePath,
@@ -110,35 +95,35 @@
          "",
          str::kNewProjectSavePathHint.data(),
          102,
-         kIdSavePath},
+         F::kIdSavePath},
         {K::Button,
          &F::btnSelectPath,
          {384, 133, 24, 23},
          str::kNewProjectEllipsis.data(),
          str::kNewProjectSelectPathHint.data(),
          103,
-         kIdSelectPath},
+         F::kIdSelectPath},
         {K::CheckBox,
          &F::chkActiveOVP,
          {112, 162, 296, 20},
          str::kNewProjectActiveLabel.data(),
          str::kNewProjectActiveHint.data(),
          104,
-         kIdActive},
+         F::kIdActive},
         {K::Button,
          &F::btnDetailSetting,
          {112, 188, 130, 25},
          str::kNewProjectDetailLabel.data(),
          str::kNewProjectDetailHint.data(),
          105,
-         kIdDetail},
+         F::kIdDetail},
         {K::Button,
          &F::btnHelp,
          {10, 220, 86, 25},
          str::kNewProjectHelp.data(),
          "",
-         kHelpContext,
-         kIdHelp},
+         F::kHelpContext,
+         F::kIdHelp},
         {K::DefaultButton, &F::btnOk, {232, 220, 86, 25}, str::kNewProjectOk.data(), "", 0, IDOK},
         {K::Button,
          &F::btnCancel,
@@ -148,7 +133,67 @@
          0,
          IDCANCEL},
     }};
-    ui::CreateFromLayout<TfrmNewProject>(*this, Handle(), rows, dpi, font_.Get(), &tips_);
+    return rows;
+}
+
+// Gives the existing controls the places and fonts of another DPI; their contents stay.
+void LayOutForDpi(TfrmNewProject& form, int dpi, HFONT font, HFONT bold) {
+    SendMessageW(form.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (const auto& row : FormRows()) {
+        ui::Control& control = row.control(form);
+        control.Place(ui::ScaleRect(row.rect, dpi));
+        control.SetFont(font);
+    }
+    form.lblHeading.SetFont(bold);
+}
+
+// Centres `window` over `owner`, within the work area of the owner's monitor. An owner that shows
+// nothing to centre over (none, hidden or minimised) leaves the window where it is.
+void CentreOver(HWND window, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT own, around;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &own) || !GetWindowRect(owner, &around) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    LONG x = around.left + (around.right - around.left - width) / 2;
+    LONG y = around.top + (around.bottom - around.top - height) / 2;
+    // Left and top are limited last, so that the caption shows even when the window does not fit.
+    x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+// The records come first because ShowFields at the end reads them. The window, fonts and tooltips
+// follow, in that order, because the layout needs their handles. `services.now` must be callable
+// here and again in StoreFields.
+TfrmNewProject::TfrmNewProject(NewProjectServices services) : services_(std::move(services)) {
+    SetErrorSink(services_.errors);
+    const std::string path = ProposedSavePath(
+        services_.programDir, [](const std::string& p) { return io::FileExists(p); });
+    records_ = DefaultNewProject(path, services_.now());
+
+    ui::InitCommonControlClasses();
+    ui::WindowClass cls;
+    cls.name = L"TfrmNewProject";
+    // The owner is not known yet: OpenModal moves the window to it, and WM_DPICHANGED adapts the
+    // scale when that monitor has another one.
+    const int dpi = ui::DpiOf(nullptr);
+    const RECT place = FormPlace(dpi);
+    if (!Create(cls, Wide(str::kNewProjectCaption), kStyle, kExStyle,
+                {place.left, place.top, place.right - place.left, place.bottom - place.top}))
+        ThrowLastError();
+    font_ = ui::CreateFormFont(dpi);
+    bold_ = BoldFontOf(font_.Get());
+    SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+    tips_.Create(Handle());
+
+    ui::CreateFromLayout<TfrmNewProject>(*this, Handle(), FormRows(), dpi, font_.Get(), &tips_);
     // Set after the layout, which is given the ordinary form font for the controls.
     lblHeading.SetFont(bold_.Get());
     ShowFields();
@@ -178,7 +223,10 @@
     // The window was made without an owner, so it gets one here: for a top-level window
     // GWLP_HWNDPARENT sets the owner, which keeps the dialog above it.
     SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // Centred again once shown, because reaching a monitor with another DPI changes the size.
+    CentreOver(Handle(), owner);
     ShowWindow(Handle(), SW_SHOW);
+    CentreOver(Handle(), owner);
     SetForegroundWindow(Handle());
     edtName.Focus();
     edtName.SelectAll();
@@ -258,6 +306,22 @@
     case WM_CLOSE:
         btnCancelClick();
         return 0;
+    case WM_DPICHANGED: {
+        const int dpi = LOWORD(wParam);
+        const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+        // The old fonts are let go only after every control has its new one.
+        Font font = ui::CreateFormFont(dpi);
+        Font bold = BoldFontOf(font.Get());
+        LayOutForDpi(*this, dpi, font.Get(), bold.Get());
+        font_ = std::move(font);
+        bold_ = std::move(bold);
+        // The position is the system's, the size the one that fits the layout. This comes last,
+        // since it may itself bring another change of DPI, which must find the form complete.
+        const RECT outer = FormPlace(dpi);
+        SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_HELP: {
         const int context = HelpContextFor(
             *reinterpret_cast<const HELPINFO*>(lParam),
